The tables that describe a DimRecord are trusted blindly. An entry with the wrong value type, a key or group name that appears twice, or two entries naming the same member all compile without complaint. The mistake then shows up only as damaged dimensions in a written or re-read file. Please have the build reject such tables, with a message that says which rule is broken. Names that differ only in letter case should count as repeated, because lookups ignore case. The tables' contents, the order of the written lines and the lookup results must stay as they are.

The tables tie a key to a `DimFieldType` and a byte offset, and the comment above `DIM_FIELD` already admits the weak point: the type has to match the member's real type, because `dim_member` reinterprets the bytes at the offset without checking. The macro takes the type exactly as the author typed it and puts it next to `offsetof(DimRecord, member)`. Nothing compares the two. Since writing and reading both run from these tables, one slip damages both directions, and the compiler has no reason to object.

Take the `xext` entry of `kHojo1Fields`, which names the `double` member `line.hojo1.xext`. If someone lists it as `T::kInt`, the present macro builds a perfectly valid `DimField`. Code that follows the table then goes through `dim_int`, which looks at only four of the eight bytes. On a little-endian machine with IEEE doubles, 15.0 has zeros in its low four bytes, so the value comes out as 0. With the new macro, the same entry instantiates `checked_field` with `T::kInt` and `double`, `holds_type` returns false, and the build stops at that entry.

The second kind of slip is just as easy to make, because HOJO1 and HOJO2 use the same four keys for different members. Suppose a copied HOJO2 line keeps `line.hojo1.yext` behind the key `yext`. A file with 10 in HOJO1 and 20 in HOJO2 then puts both values into the same member. If the groups are read in that order, `hojo1.yext` ends as 20 and `hojo2.yext` is never filled. The type check cannot notice this, since both members are `double`. Counting how often an offset occurs over all groups does notice it: the count is 2 instead of 1.

The third slip is a repeated name. `find_dim_field` returns the first field whose key matches, so a second field with that key can never be found by lookup, although a walk over the fields still meets it. `find_dim_group` has the same property for group names. A member behind such a shadowed entry would be written and then lost on the way back in, so names have to be unique wherever they are searched: keys inside one group, and group names over the whole list.

I do all of this at compile time. The tables are constants, so a run-time check would report a programming error to a user who can do nothing about it, and it would need a failure path that these lookup functions do not have. The field arrays are already `constexpr`. Only `kGroups` is plain `const`, and its spans point into arrays with static storage, so it can become `constexpr` as well. Then `static_assert` can inspect the same object that `dim_groups` returns, instead of a parallel list that might drift away from it.

For the type I considered dropping the argument from `DIM_FIELD` and deducing it from the member. That would also rule out a mismatch, but it would touch every entry and hide the value type from anyone reading the tables. It would also let a changed member type in `DimRecord` alter how a key is written without anyone being asked. Keeping the type explicit and comparing it with `decltype(DimRecord::member)` makes such a change stop the build, which seems right for a file format. The comparison uses `std::is_same_v`, so a `float` or a `long` is refused too, because no accessor covers them.

The name comparison needs care. Lookups use `ascii_iequals`, which is an ordinary function and cannot be called in a constant expression. I therefore need a small `constexpr` comparison that folds only the letters A to Z, which is what the declaration of `ascii_iequals` promises. With it, `Layer` and `layer` count as the same key, just as they do in a lookup. A plain `==` on the `string_view` would accept that pair and leave the second entry unreachable.

The checks must not be stricter than the format. The key `xext` under both HOJO1 and HOJO2 is legitimate, so key uniqueness is tested within each group only, and I want the comment above `kHojo1Fields` to say so. Member uniqueness, on the other hand, has to span all groups, because the HOJO mix-up crosses a group border. Offsets are measured from the start of `DimRecord`, so they can be compared directly between groups.

Nothing changes at run time. The fields carry the same key, type and offset, the groups keep their order, and the returned pointers still lead into the static tables. I know that the reader in `dim_file.cpp` calls both lookup functions and that the writer there loops over `dim_groups()`, and neither needs to be touched. The work is limited to compilation and is small, since the tables are short.

A normal unit test cannot show a build failure, so the rejections are best tried by hand, once for each rule, with a deliberately wrong entry. What a run-time test can pin down is the property behind the name rules: for each group from `dim_groups()`, looking up its name returns that very group, and looking up each of its keys returns that very field. It should use an upper-case or mixed-case spelling as well, so that the compile-time folding and `ascii_iequals` are held to the same idea of equality.

@@ -3,20 +3,42 @@
  * tables. Each entry ties a key to a value type and a byte offset, and the accessors in the header
  * turn that offset back into a member. The writer walks the groups and fields in table order,
  * while the reader looks up a group by name and then a key inside it. Changing a key, its place or
- * its type here therefore changes both directions at once.
+ * its type here therefore changes both directions at once. The tables are checked during
+ * compilation: a wrong type, a repeated name or a member listed twice stops the build.
  */
 #include "figure2d/io/dim/dim_fields.h"
 
+#include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "figure2d/core/engine_utils.h"
 
 namespace {
 
 using T = DimFieldType;
+
+// Whether a member declared as Member can be reached through the accessor for the type.
+template <typename Member>
+constexpr bool holds_type(DimFieldType type) {
+  switch (type) {
+    case T::kInt: return std::is_same_v<Member, int>;
+    case T::kReal: return std::is_same_v<Member, double>;
+    case T::kText: return std::is_same_v<Member, char*>;
+  }
+  return false;
+}
+
 // The type must match the member's real type (int, double or char*), because dim_member
-// reinterprets the bytes at the offset without checking.
-#define DIM_FIELD(key, type, member) DimField{key, type, offsetof(DimRecord, member)}
+// reinterprets the bytes at the offset without checking. So the check is made here.
+template <DimFieldType kType, typename Member>
+constexpr DimField checked_field(std::string_view key, std::size_t offset) {
+  static_assert(holds_type<Member>(kType), "the field type does not match the type of the DimRecord member");
+  return DimField{key, kType, offset};
+}
+
+#define DIM_FIELD(key, type, member) \
+  checked_field<type, decltype(DimRecord::member)>(key, offsetof(DimRecord, member))
 
 // Array order is the order of the written lines, so moving an entry changes the output but not
 // what can be read.
@@ -40,7 +62,7 @@
 };
 
 // HOJO1 and HOJO2 use the same four keys for different members, so a key has a meaning only
-// together with its group.
+// together with its group. Keys must be unique inside one table, members over all the tables.
 constexpr std::array kHojo1Fields = {
     DIM_FIELD("xext", T::kReal, line.hojo1.xext),     DIM_FIELD("yext", T::kReal, line.hojo1.yext),
     DIM_FIELD("offset", T::kReal, line.hojo1.offset), DIM_FIELD("ext", T::kReal, line.hojo1.ext),
@@ -78,10 +100,48 @@
 
 // The spans point into the arrays above, which have static storage, so groups and fields stay
 // valid for the whole run of the program.
-const std::array kGroups = {
+constexpr std::array kGroups = {
     DimGroup{"LINE_ATTRIBUTE", kLineFields}, DimGroup{"SUNPOU", kSunpouFields}, DimGroup{"HOJO1", kHojo1Fields},
     DimGroup{"HOJO2", kHojo2Fields},         DimGroup{"ARROW", kArrowFields},   DimGroup{"TEXT_ATTRIBUTE", kTextFields},
 };
+
+// Compares names as the lookups do; ascii_iequals itself cannot run during compilation.
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lower_ascii, lower_ascii);
+}
+
+constexpr bool group_names_are_unique(std::span<const DimGroup> groups) {
+  for (const DimGroup& group : groups) {
+    const auto matches = [&](std::string_view name) { return same_name(name, group.name); };
+    if (std::ranges::count_if(groups, matches, &DimGroup::name) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool keys_are_unique(std::span<const DimGroup> groups) {
+  for (const DimGroup& group : groups)
+    for (const DimField& field : group.fields) {
+      const auto matches = [&](std::string_view key) { return same_name(key, field.key); };
+      if (std::ranges::count_if(group.fields, matches, &DimField::key) != 1) return false;
+    }
+  return true;
+}
+
+// Counts over all groups, since a line copied from HOJO1 to HOJO2 repeats a member across them.
+constexpr bool members_are_unique(std::span<const DimGroup> groups) {
+  for (const DimGroup& group : groups)
+    for (const DimField& field : group.fields) {
+      std::ptrdiff_t uses = 0;
+      for (const DimGroup& other : groups) uses += std::ranges::count(other.fields, field.offset, &DimField::offset);
+      if (uses != 1) return false;
+    }
+  return true;
+}
+
+static_assert(group_names_are_unique(kGroups), "two groups have the same name");
+static_assert(keys_are_unique(kGroups), "a group lists the same key twice");
+static_assert(members_are_unique(kGroups), "two fields name the same DimRecord member");
 
 }  // namespace
 
@@ -95,7 +155,7 @@
 }
 
 // A linear search is enough for these short tables, and the returned pointer belongs to the table,
-// not to the caller.
+// not to the caller. Keys are unique inside a group, so the first match is the only one.
 const DimField* find_dim_field(const DimGroup& group, std::string_view key) {
   for (const DimField& field : group.fields)
     if (ascii_iequals(field.key, key)) return &field;
